Let the zip writer produce proper directory entries, so that empty folders can be kept in an archive. Today an entry named "docs/" is listed in the central directory as a regular file with mode 0666, which contradicts its name and can mislead a reader that trusts the mode. An entry whose name ends in a slash should be listed as a directory, with matching Unix and MS-DOS attributes and the version the format requires for folders. Such an entry must be stored and empty; anything else should fail with a clear error. Entries with other names must come out as before.

In the zip format, an entry is a directory when its name ends in a slash, and the external attributes in the central directory are expected to agree with that. `Finish()` writes `kUnixRegularFile` for every entry, whatever the name is. That constant is `0100666u << 16`, which means a regular file that everybody may read and write. An entry called "docs/" therefore says one thing through its name and another through its mode. A reader that goes by the mode may create a file, or a folder without the search permission needed to enter it.

The version field has a smaller problem of the same kind. `versionNeeded()` looks only at the method and at Zip64, so a stored entry without Zip64 gets 10. The format assigns version 2.0, written as 20, to folders as well as to deflate. The function therefore has to know whether the entry is a directory, and both of its callers have to tell it, because the local header and the central record should agree.

I take the trailing slash as the signal and add no parameter to `BeginEntry()`. The slash is already what the format uses, so a separate option could contradict the name, and it would also change the interface for existing callers. The archive builder passes a job's name, time and expected size, and then writes the output it has prepared. Those names probably belong to files and have no trailing slash, but that should be checked in the builder. The name is also kept in the recorded entry, so `EndEntry()` and `Finish()` can ask the same question again without a new member.

The new attribute value is `(0040777u << 16) | 0x10`. The upper half is a directory that everybody may read, write and search, which matches the generous permissions already used for files. The low byte carries the MS-DOS directory bit for readers that ignore the Unix half. As an example, take "docs/" begun as `Stored` with expected size 0 and ended with size 0. Under the present lines its central record has version 10 and attributes 0x81B60000; under the new lines it has version 20 and attributes 0x41FF0010. A stored, empty "readme.txt" gets 10 and 0x81B60000 in both cases.

A directory has no contents, so the writer should refuse data for it. `BeginEntry()` can already reject an expected size above zero. It also has to reject `Deflated`, because even an empty deflate stream takes up bytes, and a deflated entry with no bytes at all is not a valid stream. "docs/" with `Deflated` and size 0 is accepted today with version 20, and it will now raise an `Error` that names the archive and the directory. The test comes before the header is built, so a refused directory leaves no trace in the file.

The expected size is only a forecast, so that first test is not enough. A caller can announce 0 and still write 5 bytes. `EndEntry()` knows both the reported size and the stored size, which it derives from `offset_`, and it is the right place to catch this. I put the test straight after `e.compressed` is computed, next to the existing 4 GiB test and likewise before the header is touched. It checks both sizes, because a caller could also report a size without writing anything.

Zip64 needs no special treatment. With an expected size of 0, the sum in `BeginEntry()` is 65536, far below `k32`, so a directory never reserves room for 64-bit sizes in its local header. Its offset may still lie beyond 4 GiB, and then its central record needs version 45. `versionNeeded()` keeps testing Zip64 first, so 45 still takes precedence over 20.

A test should write "docs/" and "readme.txt" into one archive and check the version and external attributes of both central records, as well as the version in both local headers. It should also check that "docs/" is refused when it is begun as `Deflated`, when it is begun with a positive expected size, and when it is ended after data has been written. A non-ASCII folder name is worth including too, since the check runs on the UTF-8 bytes, where a slash is always a single byte of its own.

@@ -31,6 +31,9 @@
 // The Unix mode belongs in the upper 16 bits of the external attributes: a regular file, read and
 // write for all.
 constexpr quint32 kUnixRegularFile = 0100666u << 16;
+// A directory, read, write and search for all. The low byte holds the MS-DOS attributes, whose
+// directory bit serves readers that ignore the Unix mode.
+constexpr quint32 kUnixDirectory = (0040777u << 16) | 0x10;
 // Both the largest value of a 32-bit field and the mark for "see the Zip64 record", so a value
 // equal to it needs Zip64 too; hence the >= tests below. k16 works likewise.
 constexpr quint64 k32 = 0xFFFFFFFFu;
@@ -94,9 +97,18 @@
     return true;
 }
 
-quint16 versionNeeded(quint16 method, bool zip64)
-{
-    return zip64 ? 45 : method == TZipWriter::Deflated ? 20 : 10;
+// The format marks a directory by a slash at the end of the entry's name, for example "docs/".
+bool isDirectory(const QByteArray& name)
+{
+    return name.endsWith('/');
+}
+
+// Zip64 asks for version 4.5, deflate and directories for 2.0; a plain stored file needs only 1.0.
+quint16 versionNeeded(quint16 method, bool zip64, bool directory)
+{
+    if (zip64)
+        return 45;
+    return (method == TZipWriter::Deflated || directory) ? 20 : 10;
 }
 
 } // namespace
@@ -155,9 +167,16 @@
     // grow once data follows it.
     e.zip64Local = expected + expected / 256 + 65536 >= k32;
 
+    // A directory consists of its headers alone. Even an empty deflate stream takes up bytes, so
+    // only Stored will do. Nothing is recorded or written yet when this throws.
+    const bool directory = isDirectory(e.name);
+    if (directory && (method != Stored || expected > 0))
+        throw Error(QStringLiteral("%1: the directory %2 must be stored without data")
+                        .arg(what_, name));
+
     Bytes h;
     h.u32(kLocalSignature)
-        .u16(versionNeeded(e.method, e.zip64Local))
+        .u16(versionNeeded(e.method, e.zip64Local, directory))
         .u16(e.flags)
         .u16(e.method)
         .u16(e.dosTime)
@@ -189,6 +208,10 @@
     e.crc = crc;
     e.size = quint64(size);
     e.compressed = offset_ - e.offset - headerBytes;
+    // BeginEntry() saw only the expected size of a directory; the actual sizes must be zero too.
+    if (isDirectory(e.name) && (e.size > 0 || e.compressed > 0))
+        throw Error(QStringLiteral("%1: the directory %2 was given data")
+                        .arg(what_, QString::fromUtf8(e.name)));
     // Without reserved room the sizes must fit 32 bits; this is tested before the header is
     // touched.
     if (!e.zip64Local && (e.size >= k32 || e.compressed >= k32))
@@ -235,7 +258,7 @@
         Bytes h;
         h.u32(kCentralSignature)
             .u16(kMadeByUnix)
-            .u16(versionNeeded(e.method, zip64 || e.zip64Local))
+            .u16(versionNeeded(e.method, zip64 || e.zip64Local, isDirectory(e.name)))
             .u16(e.flags)
             .u16(e.method)
             .u16(e.dosTime)
@@ -248,7 +271,7 @@
             .u16(0) // comment
             .u16(0) // disk
             .u16(0) // internal attributes
-            .u32(kUnixRegularFile)
+            .u32(isDirectory(e.name) ? kUnixDirectory : kUnixRegularFile)
             .u32(std::min(e.offset, k32))
             .raw(e.name);
         if (zip64)
